The answer tests for the overwrite question always run with the cursor near the top of the screen, so the screen never has to scroll while they type and check an answer. A person at a shell mostly works on the bottom rows, where Enter and the lines after a declined question push everything up. We want the same typed answers checked with the question on each of the last three rows. The line above the question must survive, the question must stand once with its answer, and output file, exit code and terminal settings must be right.

The runner's comment says that the cursor stands at the start of row 2 of a fresh terminal, and nothing in `Script` can change that. `screen_before` can put text there, but it too begins on row 2. That position is comfortable for the program: the question, the answer and the two lines of a declined question all fit below it. A mistake in how the program tracks its position when the screen moves would therefore go unnoticed in the typed-answer tests.

The bottom of the screen is the usual place in practice, because a shell that has printed a screenful keeps its prompt there. On the last row, Enter scrolls the question up, and a declined answer scrolls it further. If the program then redraws at the position it learned from the cursor report, it can overwrite a line or draw the question twice. I know of no such fault, and I expect the present program to pass. The need is for coverage, not for a correction.

The starting row belongs in `Script`, which already describes how the terminal behaves and what the user does. I add `start_row` with a default of 2, so every existing script keeps its meaning. It goes directly before `screen_before`, since the two describe the same moment. The position also matters for designated initializers, which must follow declaration order: a new member may sit anywhere, as long as the existing ones keep their relative order.

The alternative is to put a cursor move into `screen_before`, as an absolute-position sequence in front of the text. That needs no new member, but it clashes with `OddTerminalTest`, which compares `screen_before` with the text of a row, so an escape sequence there could never match. An explicit row is also easier to read in a test than a sequence that counts from 1.

`RunOnTerminal` then builds the screen from `script.start_row` before anything is fed to it. With the default this is the row that its comment names today, so current runs start where they did. The comment has to change because it promises row 2. The check in `OddTerminalTest` has the same fixed number: it reads `Row(2)` to see that the earlier text survived. It should read the row where the script put that text, which is still row 2 for a script that does not set `start_row`.

There is a trap in `Row`. It indexes `cells_[row]` without a bounds check, while `ExpectAnswered` reads the row below the question, and for a declined answer also the second row below. With the question on row 2 this is harmless. If the question is still on row `kRows - 1` when the program ends, the next read is `Row(kRows)`, which is past the last row and undefined behaviour. I make `Row` return an empty string outside the screen. A declined question with missing lines then gives an ordinary failure with the screen printed, and an accepted one passes whether or not the program has moved to a new row.

The new test combines the existing `kAnswerCases` with 0, 1 and 2 rows below the question. These are the interesting distances, because a declined answer adds two lines of text: with 2 rows below they just fit, while with 1 or 0 the screen has to scroll to hold them. Reusing the shared cases also brings in Backspace, which makes the program rub out a character on the last row. `Combine` yields a `std::tuple`, so the file includes `<tuple>`.

Take the answer `n\r` with 0 rows below. Today the typed-answer test puts the question on row 2, and the two declined lines then stand on rows 3 and 4. With the new script `start_row` is `kRows - 2`, the text `$ tidy in out` is written there, and its `\r\n` leaves the cursor on row `kRows - 1`. After the answer the question must have moved up by at least two rows, with the shell line still directly above it and both messages below. The exit code is 9 and the output file still holds its old bytes.

I do not pin the final row as a number. It depends on whether the last message ends in a line feed, and the existing checks do not settle that. The test finds the question instead and checks its neighbours relative to it. The line above proves that nothing was overwritten, and `RowsWith` proves that scrolling left no second copy. Using `ASSERT_GT(row, 0)` covers both a missing question and the absence of a row above it.

The remaining expectations match the existing answer test: the same exit code, unchanged terminal settings and a visible cursor. I leave out a cursor past the right edge on the last row and a terminal that never reports its position there. Both probably work, but what the screen should look like in those cases deserves its own check against the program first.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/answer_cases.h"
@@ -77,7 +78,9 @@
   int cursor_questions() const { return cursor_questions_; }
   int mode_questions() const { return mode_questions_; }
 
+  // The text on `row`; nothing stands outside the screen.
   std::string Row(int row) const {
+    if (row < 0 || row >= kRows) return "";
     std::string text;
     for (const std::string& cell : cells_[row]) text += cell;
     return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -189,6 +192,7 @@
   bool cursor_hidden = false;
   bool quiet_streams = false; // standard output and error go to /dev/null
   std::string stdin_path{};
+  int start_row = 2;          // where the cursor stands before `screen_before`
   std::string screen_before{};  // what stood on the screen at the start
   bool job_control = false;   // run by a tiny shell, so that Ctrl+Z stops it
   // With job control: Ctrl+Z once the question shows this typed behind it.
@@ -240,10 +244,11 @@
 }
 
 // Runs the program with `arguments` on a fresh terminal whose cursor stands at
-// the start of row 2 (after `screen_before`), playing the terminal and the user
-// as `script` says.
+// the start of the script's `start_row`, or behind `screen_before` written from
+// there, playing the terminal and the user as `script` says.
 TerminalRun RunOnTerminal(const std::vector<std::string>& arguments, const Script& script) {
   TerminalRun run;
+  run.screen = TinyTerminal(script.start_row, 0);
   const PseudoTerminal tty = OpenPseudoTerminal(kRows, kColumns);
   if (tty.master < 0) {
     ADD_FAILURE() << "no pseudo-terminal";
@@ -411,6 +416,39 @@
 INSTANTIATE_TEST_SUITE_P(Answers, TerminalPromptTest, ::testing::ValuesIn(kAnswerCases),
                          AnswerCaseName);
 
+// At the bottom of the screen, where a shell's prompt mostly stands, Enter and
+// the lines of a declined question scroll the screen: the question moves up
+// with its answer, and what stood above it is still there.
+class BottomOfScreenTest : public ::testing::TestWithParam<std::tuple<int, AnswerCase>> {};
+
+TEST_P(BottomOfScreenTest, TheQuestionScrollsWithWhatStandsAboveIt) {
+  const auto& [rows_below, c] = GetParam();
+  const std::string above = "$ tidy in out";
+  Script script;
+  script.keys = c.keys;
+  script.start_row = kRows - 2 - rows_below;  // for `above`; the question comes under it
+  script.screen_before = above + "\r\n";
+  const auto prompt = Prompt(script);
+  const TerminalRun& run = prompt->run;
+
+  EXPECT_EQ(run.exit_code, c.exit_code);
+  const int row = run.screen.Find(kQuestion);
+  ASSERT_GT(row, 0) << run.screen.Screen();
+  EXPECT_EQ(run.screen.RowsWith(kQuestion), 1) << run.screen.Screen();
+  EXPECT_EQ(run.screen.Row(row - 1), above) << run.screen.Screen();
+  ExpectAnswered(c, run.screen, row, ReadFileBytes(prompt->dir / "out"), run.screen.Screen());
+  EXPECT_TRUE(SameSettings(run.before, run.after)) << "the terminal was left changed";
+  EXPECT_TRUE(run.screen.cursor_visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BottomOfScreenTest,
+    ::testing::Combine(::testing::Values(0, 1, 2), ::testing::ValuesIn(kAnswerCases)),
+    [](const auto& p) {
+      return std::string(std::get<1>(p.param).name) + "RowsBelow" +
+             std::to_string(std::get<0>(p.param));
+    });
+
 TEST(TerminalPrompt, TheAnswerComesFromTheTerminalNotFromRedirectedInput) {
   TempDir dir;
   WriteFileBytes(dir / "in", "data");
@@ -452,7 +490,8 @@
   ASSERT_GE(row, 0) << run.screen.Screen();
   EXPECT_TRUE(run.screen.Row(row).ends_with(kQuestion + c.shown)) << run.screen.Screen();
   if (!c.script.screen_before.empty()) {
-    EXPECT_EQ(run.screen.Row(2), c.script.screen_before) << "what stood there was overwritten";
+    EXPECT_EQ(run.screen.Row(c.script.start_row), c.script.screen_before)
+        << "what stood there was overwritten";
   }
   EXPECT_TRUE(SameSettings(run.before, run.after)) << "the terminal was left changed";
   EXPECT_EQ(run.screen.cursor_visible(), !c.script.cursor_hidden);
